Packing goes on long after it can no longer succeed. When the output fails or the coder meets a fault inside a member, the rest of that member is still coded before the run returns an error, which can be up to 1 GiB of wasted work in a block. Likewise, an input that has vanished or changed size since it was examined is noticed only when its turn comes, after the earlier members are coded and the header is out. Such runs should end early, with the same statuses and messages as today, and a missing or resized input should be reported before anything is written.

The coding loop has several ways to fail, but only one of them can interrupt a member. `StoppableProgress::progress` asks the events whether to go on, and when they say no it calls `input_->stop()`, so the driver ends at that point. The state of the output and of the predictor plays no part in that decision. Both are looked at only after `encodeMember` has returned, through `predictor.fault()` and `out.failed()`.

That is late because a context-mixing coder is slow and a member can be large. The public limit for a block is 1 GiB, and a write with block size 0 takes members below 2 GiB. Once the sink has refused a write, no later byte can rescue the archive, yet every remaining byte of the member still goes through the models.

Take a member of 1 GiB whose sink fails after 10 MiB of input. Under the present lines `events_.progress` keeps returning true, `progress` returns at its first test, and the remaining 1014 MiB are coded before `writeFailed()` is returned. Under the new lines the next progress step sees `out.failed()`, records the reason and stops the input, and the loop returns the same `writeFailed()` status. The listener's documentation promises a step at least every MiB when writing, so the waste should shrink to about that, plus whatever the writer still holds in its buffer.

The second delay concerns the inputs. Each member is opened and its size compared inside the loop, directly after `events.memberBegin(m)`. If the last of three members has been deleted or truncated since it was examined, the first two are coded in full for an archive that was already lost, and the header has already gone to the output.

Suppose that third member is named `c`, was examined at 500 bytes and now has 400. Today the caller gets "Error: c has become shorter since it was examined; archive removed", but only after the first two members are coded. With an early look over all members the caller gets exactly that text with the code `kInputChanged`, before the member list is even built and therefore before `out` receives a byte.

For the mid-member failures I extend the existing stop path instead of adding a second one. Stopping the input is already how a cancelled run ends cleanly, and the loop already knows that a stopped input must be judged before `coded.complete`. Throwing from the progress callback would be shorter, but it would unwind through the driver, and I would have to check that the driver and the model threads tolerate that.

Since the stop now has several causes, a single `stopped_` flag is not enough: the loop would answer a full disk with "Cancelled". I replace the flag with a `StopReason` and let `stopStatus` turn each reason into the status that the loop returns today: `cancelledStatus()`, the internal "Assertion failed: p<4096", or `writeFailed()`.

The order of the questions matters. The events are asked first, so a request to stop is still answered as a cancellation even when the output has failed as well. After that the predictor's fault comes before the output's failure, which is the order the loop already uses at the end of a member. `runFailure` holds these two tests in one place, and both the progress step and the end of the member use it.

The test at the end of the member has to stay. A write can fail after the last progress step, and an empty member may have no step at all. So the loop calls `runFailure` once more, after the completeness, CRC and change-time tests, just where the two separate tests stand now.

One combination does give a different answer. If the output fails in the middle of a member whose file has also been altered, today's loop codes to the end and may report the altered input, while the new loop stops at the output failure and reports that. I think this is right, because the write failure is the first thing that ended the run, but it is a difference a caller could observe.

For the early look I need the same opening and size comparison in two places, so I move them into `MemberInput`, which owns a source it opens and merely points to a shared one. `checkInputs` uses it for every member in order and closes each file before opening the next, so an archive of many members does not hold many descriptors. The price is one additional open per file, which is small next to coding it.

The early look cannot replace the one in the loop. A file may be deleted or truncated while the members before it are being coded, so the loop opens and compares again when the member's turn comes. The early look also keeps to opening and size. A rewrite of the same size is reported today through the CRC with "has changed", and I do not want to put the wording of `changeSince` in its place, so the change time is still judged only after the member is coded.

Callers will notice two things about an input that is missing or resized at the start. No `memberBegin` is called for any member of that block, where today the earlier members and the failing one are announced first. And a sink receives nothing from that block's coding, where today it has at least the header. In a container each block is its own archive, so the look covers the members of the block about to be coded.

A test for the output should use a sink that refuses writes after some bytes and a member of several MiB, and check that progress ends well before the total while the status is still the one for a failed write. A test for the inputs should examine two files, truncate or delete the second, and check the message, an untouched sink and the absence of any `memberBegin`. Cancelling from the listener should still give `kCancelled`, also when the sink has failed by the same step, and deleting a later file from within the first member's `memberBegin` should still be caught by the loop.

@@ -1,10 +1,12 @@
 /*
  * Codes one complete archive and holds the examination that must come before it. probeMember and
- * crcOfMember give each member its flags and CRC; codeArchive writes these into the header before
- * any member is coded, and codeMembers then runs the members in order through one shared Coder,
- * checking that the bytes still match. A mismatch fails the whole archive, since the header is
- * already out. Progress goes from the coder through StoppableProgress to the BlockEvents, and a
- * request to stop comes back the same way. The side stream and check record are written last.
+ * crcOfMember give each member its flags and CRC; codeArchive opens every input once to compare
+ * its size, writes the header with the CRCs before any member is coded, and codeMembers then runs
+ * the members in order through one shared Coder, checking that the bytes still match. A mismatch
+ * found there fails the whole archive, since the header is already out. Progress goes from the
+ * coder through StoppableProgress to the BlockEvents; a request to stop comes back the same way,
+ * and a failed output or coder ends the member there too. The side stream and check record are
+ * written last.
  */
 #include "archive/block_coder.h"
 
@@ -34,30 +36,115 @@
 
 Status outOfMemory() { return Status(Status::Code::kOutOfMemory, "Out of memory"); }
 
-// The driver's progress passed on to the events; when they ask to stop, the
-// member's input is ended where it is, so the driver stops at once.
+// Messages about the input name the file as the user gave it.
+const std::string& inputName(const BlockMember& m) {
+  return m.path.empty() ? m.entry.name : m.path;
+}
+
+// Where a member's bytes come from, opened and compared with what the examination saw. Owns the
+// source when it is opened here; a shared source stays with the writer and is only pointed to.
+class MemberInput {
+ public:
+  // Sizes are compared before coding, so a file that was plainly altered fails without the work.
+  // Growth matters too, as the added bytes would be left out unnoticed.
+  Status open(const BlockMember& m) {
+    if (m.from == BlockMember::From::kMemory) {
+      own_ = std::make_unique<MemorySource>(m.data, static_cast<size_t>(m.sourceLength));
+      source_ = own_.get();
+    } else if (m.from == BlockMember::From::kShared) {
+      source_ = m.shared;
+    } else {
+      std::unique_ptr<FileSource> opened = FileSource::open(inputName(m));
+      if (opened == nullptr) return memberChanged(inputName(m), "can no longer be opened");
+      file_ = opened.get();
+      own_ = std::move(opened);
+      source_ = own_.get();
+    }
+    if (source_->size() < m.sourceLength) return memberChanged(inputName(m), "has become shorter");
+    if (source_->size() > m.sourceLength) return memberChanged(inputName(m), "has grown");
+    return Status::OK();
+  }
+  // Bytes rewritten after they were coded, or added past the listed
+  // length, leave the coded ones as examined: the file's size and change
+  // time tell (checked again for every part, in whichever block).
+  Status checkUnchanged(const BlockMember& m) const {
+    if (file_ == nullptr || m.examined.size < 0) return Status::OK();
+    const char* what = file_->changeSince(m.examined);
+    return what == nullptr ? Status::OK() : memberChanged(inputName(m), what);
+  }
+  ByteSource* source() const { return source_; }
+
+ private:
+  std::unique_ptr<ByteSource> own_;
+  FileSource* file_ = nullptr;
+  ByteSource* source_ = nullptr;
+};
+
+// Why the coding of a member is ended before its input is.
+enum class StopReason { kNone, kCancelled, kCoderFault, kWriteFailed };
+
+// The driver's progress passed on to the events; when they ask to stop, or the
+// run can no longer succeed, the member's input is ended where it is, so the
+// driver stops at once.
 class StoppableProgress : public ProgressListener {
  public:
-  explicit StoppableProgress(BlockEvents& events) : events_(events) {}
+  StoppableProgress(BlockEvents& events, const Predictor& predictor, const SinkWriter& out)
+      : events_(events), predictor_(predictor), out_(out) {}
   void progressBegin() override { events_.progressBegin(); }
   // Once stopped, the events are not asked again. Stopping only ends the input early; codeMembers
-  // turns that into the cancelled status after encodeMember returns.
+  // turns the reason into a status after encodeMember returns. The events come first, so their
+  // request to stop counts as one even when the output has failed as well.
   void progress(int64_t done, int64_t total) override {
-    if (stopped_ || events_.progress(done, total)) return;
-    stopped_ = true;
-    if (input_ != nullptr) input_->stop();
+    if (reason_ != StopReason::kNone) return;
+    reason_ = events_.progress(done, total) ? runFailure() : StopReason::kCancelled;
+    if (reason_ != StopReason::kNone && input_ != nullptr) input_->stop();
   }
   void progressEnd() override { events_.progressEnd(); }
   // Borrowed; encodeMember's callback hands over the input being read, and until then there is
   // none to stop.
   void setInput(InputSource* input) { input_ = input; }
-  bool stopped() const { return stopped_; }
+  // Why the input was stopped; kNone while it was not.
+  StopReason reason() const { return reason_; }
+  // What has already spoiled the archive, whatever is coded from here on.
+  StopReason runFailure() const {
+    if (predictor_.fault() != Fault::kNone) return StopReason::kCoderFault;
+    if (out_.failed()) return StopReason::kWriteFailed;
+    return StopReason::kNone;
+  }
 
  private:
   BlockEvents& events_;
+  const Predictor& predictor_;
+  const SinkWriter& out_;
   InputSource* input_ = nullptr;
-  bool stopped_ = false;
+  StopReason reason_ = StopReason::kNone;
 };
+
+// The status of a run ended for this reason.
+Status stopStatus(StopReason reason, const std::function<Status()>& writeFailed) {
+  switch (reason) {
+    case StopReason::kCancelled:
+      return cancelledStatus();
+    case StopReason::kCoderFault:
+      return Status(Status::Code::kInternal, "Assertion failed: p<4096");
+    case StopReason::kWriteFailed:
+      return writeFailed();
+    case StopReason::kNone:
+      break;
+  }
+  return Status::OK();
+}
+
+// Opens every input once, so that one that is gone or resized fails the run before the members
+// ahead of it are coded. Each is closed before the next is opened.
+Status checkInputs(const std::vector<BlockMember>& members) {
+  for (const BlockMember& m : members) {
+    MemberInput origin;
+    const Status s = origin.open(m);
+    if (!s.ok()) return s;
+  }
+  return Status::OK();
+}
 
 Status codeMembers(Coder& coder, const std::vector<BlockMember>& members, int modelThreads,
                    SinkWriter& out, BlockEvents& events, const std::function<Status()>& writeFailed,
@@ -67,40 +154,23 @@
   // at the end.
   Predictor& predictor = *coder.predictor;
   TransformState& t = coder.transform;
-  StoppableProgress progress(events);
+  StoppableProgress progress(events, predictor, out);
   t.progress = &progress;
   predictor.startEncoder(&out);
   int64_t archiveMark = out.written();
   int64_t sideMark = t.sideEncoder.bytes();
 
   for (const BlockMember& m : members) {
-    // Messages about the input name the file as the user gave it.
-    const std::string& name = m.path.empty() ? m.entry.name : m.path;
+    const std::string& name = inputName(m);
     const int64_t length = m.entry.length;
     events.memberBegin(m);
 
-    // Owns the source when it is opened here; a shared source stays with the writer and is only
-    // pointed to.
-    std::unique_ptr<ByteSource> own;
-    FileSource* file = nullptr;
-    ByteSource* source;
-    if (m.from == BlockMember::From::kMemory) {
-      own = std::make_unique<MemorySource>(m.data, static_cast<size_t>(m.sourceLength));
-      source = own.get();
-    } else if (m.from == BlockMember::From::kShared) {
-      source = m.shared;
-    } else {
-      std::unique_ptr<FileSource> opened = FileSource::open(name);
-      if (opened == nullptr) return memberChanged(name, "can no longer be opened");
-      file = opened.get();
-      own = std::move(opened);
-      source = own.get();
-    }
-    if (source->size() < m.sourceLength) return memberChanged(name, "has become shorter");
-    // Sizes are compared before coding, so a file that was plainly altered fails without the work.
-    // Growth matters too, as the added bytes would be left out unnoticed.
-    if (source->size() > m.sourceLength) return memberChanged(name, "has grown");
-    InputSource in(source, m.readOffset, length);
+    // Compared again after checkInputs, as the file may have been altered while the members before
+    // it were coded.
+    MemberInput origin;
+    Status s = origin.open(m);
+    if (!s.ok()) return s;
+    InputSource in(origin.source(), m.readOffset, length);
     MemberCoding coding;
     coding.length = length;
     coding.memberCount = members.size();
@@ -111,22 +181,17 @@
                                              [&](InputSource* input) { progress.setInput(input); });
     // Must come before the test of coded.complete: a stopped input also ends early and would be
     // reported as a file that became shorter.
-    if (progress.stopped()) return cancelledStatus();
+    if (progress.reason() != StopReason::kNone) return stopStatus(progress.reason(), writeFailed);
     if (!coded.complete) return memberChanged(name, "has become shorter");
     const uint32_t codedCrc = coded.crc;
     // The header already holds m.crc, so bytes that differ from those examined cannot be mended
     // here and the archive fails.
     if (codedCrc != m.crc) return memberChanged(name, "has changed");
-    // Bytes rewritten after they were coded, or added past the listed
-    // length, leave the coded ones as examined: the file's size and change
-    // time tell (checked again for every part, in whichever block).
-    if (file != nullptr && m.examined.size >= 0) {
-      if (const char* what = file->changeSince(m.examined)) return memberChanged(name, what);
-    }
-    if (predictor.fault() != Fault::kNone) {
-      return Status(Status::Code::kInternal, "Assertion failed: p<4096");
-    }
-    if (out.failed()) return writeFailed();
+    s = origin.checkUnchanged(m);
+    if (!s.ok()) return s;
+    // Asked once more, for a failure after the member's last progress step.
+    const StopReason failure = progress.runFailure();
+    if (failure != StopReason::kNone) return stopStatus(failure, writeFailed);
 
     const int64_t side = t.sideEncoder.bytes();
     const int64_t position = out.written();
@@ -216,6 +281,10 @@
                    int modelThreads, SinkWriter& out, BlockEvents& events,
                    const std::function<Status()>& writeFailed) {
   try {
+    // Before the header, so that out is still untouched when an input is gone or resized.
+    const Status inputs = checkInputs(members);
+    if (!inputs.ok()) return inputs;
+
     MemberList list;
     HeaderLine header = settings.options;
     for (const BlockMember& m : members) {
